When the check for whether the framed source covers the picture fails, a frame that is merely open at the edges cannot be told apart from one whose geometry is degenerate, because both return a silent false. A degenerate frame should leave one line on standard error that says what is wrong and gives the values behind it. The returned answer, and the silence for ordinary frames, must stay.

`frame_overlay` reduces the coverage grid to one bool with `std::all_of` and the test `c >= 0.5f`. A NaN fails that comparison, so a degenerate frame counts as uncovered, as the comment says. That is a safe answer, but it discards the reason. A picture with a visible margin and a picture whose window makes no sense both come out as false, and the state code in the API simply negates the result. Someone who investigates a wrong overlay state has nothing to start from.

I keep the bool and its rule exactly as they are and add the diagnosis only on the false path. When every pixel is covered, the function returns true straight away, so the normal full-frame case does no extra work. Otherwise I look at two things that are already at hand: the window `r` that goes into `frame_coverage`, and the number of NaN values in `coverage`. If `r` is finite with x1 above x0 and y1 above y0, and no value is NaN, the frame is just open somewhere and the function stays silent. Checking `r` as well as the NaN count matters because an infinite or empty window may still produce plain zeros, which would look like an ordinary margin.

Take a window from (0, -40) to (640, 440) whose top row has coverage 0.0 and whose other values are 1.0. The present code returns false, and the new code returns false without printing anything. Now take a window whose x0 is minus infinity and whose x1 is infinity. If the coverage holds NaN, the present code returns false and says nothing. The new code also returns false, but it writes a line that begins with "frame_overlay: window is not finite" and ends with the NaN count out of `coverage.size()`. A finite window with x0 and x1 both 80 is reported as empty or reversed instead.

The line has to be enough to rebuild the case, so it carries the format, the picture size and band, the source size, the angle, the turned box and the window. After those comes either the stored placement or the mode, zoom and pan, whichever of the two is in force. I print doubles with `max_digits10`, because a placement whose edges differ only in a late digit would look collapsed at the default six digits. The text is built in an `std::ostringstream` and inserted into `std::cerr` once, which makes it less likely that messages from several threads mix. An assertion would be the wrong tool here, since the function deliberately gives an answer for such a frame.

The message repeats each time the same degenerate frame is checked. I accept that, because suppressing repeats would need state kept between calls, and normalisation probably makes such frames rare. A test should capture standard error and pin down that an ordinary open frame returns false with no output. If a degenerate frame can be built from settings that survive normalisation, a second test should expect false and one line.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "core/convert/colour/format_info.h"
 #include "core/convert/colour/normalize.h"
@@ -238,7 +240,40 @@
     const std::vector<float> coverage = frame_coverage(
         bw, bh, nullptr, source_w, source_h, r, s.frame.rotate, s.w, s.h, s.frame.filter);
     // A NaN (a degenerate frame) counts as uncovered.
-    return std::all_of(coverage.begin(), coverage.end(), [](float c) { return c >= 0.5f; });
+    if (std::all_of(coverage.begin(), coverage.end(), [](float c) { return c >= 0.5f; }))
+        return true;
+
+    // An open margin is an ordinary answer and stays silent; only a window or a coverage that has
+    // no meaning is reported.
+    const auto undefined = std::count_if(coverage.begin(), coverage.end(),
+                                         [](float c) { return std::isnan(c); });
+    const bool finite = std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
+                        std::isfinite(r.y1);
+    const bool spans = r.x1 > r.x0 && r.y1 > r.y0;
+    if (finite && spans && undefined == 0) return false;
+
+    // Built whole and written in one piece, so that messages of several threads are less likely to
+    // mix. Full precision, because a collapsed placement may differ only in its last digits.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "frame_overlay: "
+         << (!finite ? "window is not finite"
+             : !spans ? "window is empty or reversed"
+                      : "coverage is undefined")
+         << "; format " << enum_id(s.format) << ' ' << s.w << 'x' << s.h << " band " << info.band
+         << ", source " << source_w << 'x' << source_h << " rotate " << s.frame.rotate << " box "
+         << bw << 'x' << bh << ", window (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", "
+         << r.y1 << "), ";
+    if (s.frame.place) {
+        const auto& p = *s.frame.place;
+        line << "place " << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
+    } else {
+        line << "mode " << enum_id(s.frame.mode) << " zoom " << s.frame.zoom << " pan "
+             << s.frame.pan[0] << ' ' << s.frame.pan[1];
+    }
+    line << ", " << undefined << " of " << coverage.size() << " pixels NaN\n";
+    std::cerr << line.str();
+    return false;
 }
 
 }  // namespace zentaril
